The source-kept tests convert one source into several formats, and they open and probe that unchanged file again for every format. The tagged MP3 and the Matroska file should each be probed once for their format loop, with every check kept, so the tests do less repeated work.

`ConvertLikeTheConverter` takes a path, builds a fresh `JobItem` and calls `ProbeMediaFile` before it applies the format. `ProbeMediaFile` opens the source with libavformat and fills in duration, tags, stream flags and output name, none of which depends on the target format. Both format loops call the helper with the same finished file on each pass, so every pass after the first repeats work whose answer is already known. The encoder runs probably still dominate the total time, so I expect a modest gain.

I split the helper where the format enters. `DroppedFile` probes the path and returns the job, and `ConvertLikeTheConverter` takes that job and a `FormatId`. An overload that takes a path stays for callers that convert a source once, so they keep compiling and still probe once per call. I prefer this to a table of jobs keyed by path: such a table could return stale data if a test rewrote a file under the same name, while a local variable in the test shows exactly when the probe happens. Running the conversions in parallel would save more, but it would depend on how `RunRendix` copes with several child processes at once, which would have to be checked first.

The job has to be passed by value. The helper appends the format name to `outputName` and overwrites `formatId` and `outputDirectory`. With a reference, the second format would start from a name that already carries the first format's name. `JobItem` is a plain value whose copies are independent, so each conversion starts from the probed state and writes to the same path as before.

For the MP3, `outputs` has eight entries, so the present loop probes eight times and the new one probes once. For the Matroska file, formats 7, 5, 4 and 21 cost four probes today and one afterwards. The number of conversions and the checks on their outputs stay the same. A failed probe is still reported through `EXPECT_TRUE` with the source path, but once before the loop instead of once under each format's trace. The existing checks on tags, covers and chapters already pin the results, so no new case is needed.

@@ -22,12 +22,17 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The job the converter makes of a dropped file, with the format's built-in
-// values, converted; returns the output's path.
-std::string ConvertLikeTheConverter(const std::string& source, FormatId id) {
+// The job the converter makes of a dropped file, before a format is chosen.
+JobItem DroppedFile(const std::string& source) {
     JobItem job;
     job.inputPath = source;
     EXPECT_TRUE(ProbeMediaFile(source, job)) << source;
+    return job;
+}
+
+// The job with the format's built-in values, converted; returns the output's
+// path. Works on a copy, so one probed job serves several formats.
+std::string ConvertLikeTheConverter(JobItem job, FormatId id) {
     job.formatId = id;
     ResolveEncoderValues(job, BuiltInDefaults(id));
     job.outputDirectory = RendixMedia::Out("");
@@ -37,6 +42,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("Warning"), std::string::npos) << run.output;
     return arguments.back();
+}
+
+// The same for a source that is converted once.
+std::string ConvertLikeTheConverter(const std::string& source, FormatId id) {
+    return ConvertLikeTheConverter(DroppedFile(source), id);
 }
 
 // "03/12" and "3/12" are the same track.
@@ -73,9 +83,10 @@
         bool holdsCover;
     } outputs[] = {{7, true},  {5, true},  {4, true},   {8, true},
                    {21, true}, {23, true}, {22, false}, {9, false}};
+    const JobItem songJob = DroppedFile(song);
     for (const auto& output : outputs) {
         SCOPED_TRACE(GetFormatName(output.id));
-        const std::string out = ConvertLikeTheConverter(song, output.id);
+        const std::string out = ConvertLikeTheConverter(songJob, output.id);
         EXPECT_EQ(CoverPictures(out), output.holdsCover ? 1 : 0);
         auto tags = SoundTags(out);
         EXPECT_EQ(tags["title"], "Song");
@@ -111,9 +122,10 @@
     ASSERT_TRUE(Shell("mkvmerge -q -o '" + mkv + "' --chapters '" + chapters +
                       "' --attachment-mime-type image/jpeg --attach-file '" + Made("cover.jpg") +
                       "' '" + opus + "'"));
+    const JobItem talkJob = DroppedFile(mkv);
     for (FormatId id : {7, 5, 4, 21}) {
         SCOPED_TRACE(GetFormatName(id));
-        const std::string out = ConvertLikeTheConverter(mkv, id);
+        const std::string out = ConvertLikeTheConverter(talkJob, id);
         EXPECT_EQ(ChapterList(out), "0.0 Intro\n1.5 Main part\n");
         EXPECT_EQ(CoverPictures(out), 1);
     }
